The list of stored benchmark runs gives only the engine names for each run. When a run compares one engine on the CPU and on CUDA, its entry shows the same name twice, so nobody can tell from the list what was compared without opening the run. Where results of one run share an engine name but ran on different devices, the list should show the device after the name, as in "Alpha (cpu)". A result with no recorded device keeps its plain name. Other names, the number of engines and their order should stay as they are.

read_bench_summary parses a stored file into a full run and keeps little of it: the file name, the creation time, the video name and, for every result, the engine_name. The loop over run->results moves each name into s.engines and ignores everything else in the result. That is enough as long as each engine occurs once in a run.

It is not enough when one engine runs on two devices. BenchResult carries a device next to engine_name, and BenchEngine compares by id and device together, so the same engine on "cpu" and on "cuda" counts as two different entries of a request. Comparing devices is an obvious use of a benchmark, yet the list drops the one field that tells those results apart. The summaries command returns the JSON of this list directly, so whoever reads the answer gets the repeated name as it is.

Take a run with three results: "Alpha" on "cpu", "Alpha" on "cuda" and "Beta" on "cuda". The present loop produces "Alpha", "Alpha", "Beta" for the summary's engines. With the device filled in where it matters, the same file gives "Alpha (cpu)", "Alpha (cuda)", "Beta". "Beta" stays plain because no other result in the run has that name, so its device resolves no ambiguity.

I could add the device to every entry, which would need no comparison at all. That would change the text of every run in the list, including the runs that already read well, and it would make the entries longer for no gain. A separate devices member in the summary would be cleaner as data, but BenchSummary and its JSON members are shared with other code, and every reader would have to learn the new member before anyone saw a benefit. Putting the device into the text only where names clash helps at once and leaves the JSON members alone.

The condition needs some care. A name that occurs twice is not sufficient reason to add the device: if both results have the same name and the same device, the suffix would make the two entries longer and still identical. So needs_device asks whether some other result has the same engine_name and a different device. A result compared with itself never meets that condition, because its device equals its own, so the search needs no index check to skip it.

An empty device is the other special case. The field is a plain string, so a stored file can probably hold an empty one, and "Alpha ()" would be worse than "Alpha". needs_device therefore returns false when the result's own device is empty. For a run with "Alpha" on "cpu" and "Alpha" with an empty device, the present loop gives "Alpha", "Alpha", and the new code gives "Alpha (cpu)", "Alpha". The two entries can still be told apart, and nothing is invented for the result that recorded no device.

Order of work matters because the names are moved out of the parsed run. If I decided and moved in a single pass, the first "Alpha" would already be gone from its result when the second one looked for a result sharing its name, and only the first entry would get its device. engine_labels therefore makes all the decisions in a first pass over the untouched results and builds the texts in a second pass. Moving remains worthwhile, since the parsed run is discarded as soon as the summary is returned. For the same reason engine_labels takes the results by value, and read_bench_summary moves them in.

Each decision scans at most all results of the run, so the work grows at most with the square of their number. A run probably holds a handful of engines, and the whole file with its cues has just been parsed, so this cost is negligible. A map from name to devices would be more code for no visible effect.

Stored files keep their form, since this only touches what is derived from them while listing. Older runs therefore get the clearer entries as well, without being saved again. The description of engines in BenchSummary calls it the engine_name of every result, in order. The count and the order still hold, but for these runs the text is now longer than the bare name, so that wording deserves an update of its own. The device now reaches the JSON writer too, and like the names it comes from a file, so the comment there about json_quote should cover it.

A test should save a run with the three results from my first example and expect "Alpha (cpu)", "Alpha (cuda)", "Beta" in that order, which also pins down the two-pass decision. A second case should hold two results with the same name and the same device and expect two plain names, and a third should cover the empty device. Existing expectations on the list should hold unless their sample run already repeats a name across devices, which is unlikely but still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Stores benchmark runs as one JSON file each and finds them again. The creation time names the
  * file and orders the list. Listing passes over what it cannot read, while saving and loading by
- * name report the cause, because there the caller asked for one particular run.
+ * name report the cause, because there the caller asked for one particular run. The list names the
+ * engines of each run, with the device added where one name ran on several devices.
  */
 #include "benchmark/files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/file_io.h"
 #include "lib/text.h"
@@ -34,8 +37,37 @@
 // is no run, and reading it whole would hold up the list and take its size in memory.
 constexpr std::uint64_t kMaxListedFileBytes = 128ull << 20;
 
-// Parses the whole run just to keep its heading and engine names. The strings are moved out, as
-// the parsed run is dropped on return.
+// Whether the name of `r` alone leaves open which result of the run is meant: another result has the
+// same name and ran on a different device. Results equal in both gain nothing from the device, and
+// a result without a device has none to show.
+bool needs_device(const std::vector<BenchResult>& results, const BenchResult& r) {
+    if (r.device.empty()) return false;
+    return std::any_of(results.begin(), results.end(), [&r](const BenchResult& other) {
+        return other.engine_name == r.engine_name && other.device != r.device;
+    });
+}
+
+// The text the list shows for every result, in order: the engine's name, followed by the device in
+// brackets where needs_device asks for it ("Name (cpu)", "Name (cuda)").
+std::vector<std::string> engine_labels(std::vector<BenchResult> results) {
+    // Decided for all results before the first name is moved out, as a name that is gone would no
+    // longer be found by the results that share it.
+    std::vector<bool> with_device;
+    with_device.reserve(results.size());
+    for (const auto& r : results) with_device.push_back(needs_device(results, r));
+
+    std::vector<std::string> labels;
+    labels.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string label = std::move(results[i].engine_name);
+        if (with_device[i]) label += " (" + results[i].device + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Parses the whole run just to keep its heading and the labels of its engines. The strings are
+// moved out, as the parsed run is dropped on return.
 std::optional<BenchSummary> read_bench_summary(const fs::path& dir, const fs::path& name) {
     auto bytes = read_file_bytes(dir / name, kMaxListedFileBytes);
     if (!bytes) return std::nullopt;
@@ -45,7 +77,7 @@
     s.file = path_text(name);
     s.created_at_ms = run->created_at_ms;
     s.video_name = std::move(run->video_name);
-    for (auto& r : run->results) s.engines.push_back(std::move(r.engine_name));
+    s.engines = engine_labels(std::move(run->results));
     return s;
 }
 
@@ -68,8 +100,8 @@
     return out;
 }
 
-// Written by hand in a fixed member order; names go through json_quote because they may hold
-// quotes or control characters.
+// Written by hand in a fixed member order; names, and the devices that may follow an engine's name,
+// go through json_quote because they may hold quotes or control characters.
 std::string bench_summaries_json(const std::vector<BenchSummary>& list) {
     std::string out = "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
